Water drawn by mirror_in_water goes wrong at its borders. The first row below the waterline shows what was painted there before instead of a reflection, and the whole reflection sits one pixel row off. Foam ripples also appear at the left edge at full length instead of sliding in. The reflection should start directly at the waterline, and ripples should enter the picture gradually.

The water has two faults of the same sort: its geometry is slightly wrong where it meets a border. The first is in the choice of the source row, `2 * first_row - row`. When `row` equals `first_row`, this gives `first_row` again, so the first water row is its own source. That row lies below the waterline, so it holds whatever the scene happened to paint there, not something to be mirrored. The scenes for the lighthouse and the mountain both call `mirror_in_water`, and neither should need to care what is under the line.

The cause is that the formula treats `first_row` as the mirror axis, while the axis is really the upper edge of that row. The row touching the edge from below has to take the row touching it from above, which is `2 * first_row - 1 - row`. With `first_row` 540, row 540 takes row 540 at present and row 539 afterwards, and row 600 takes row 480 at present and row 479 afterwards. The example in the comment therefore has to change too. I could round the waterline differently instead, but that only moves `first_row` and leaves it mirroring itself. The clamp at 0 stays, so deep water under a high waterline still repeats the top row.

The second fault is in the ripples. `x` is the left end of a ripple, and it comes from `crossing` with 0.0 units beside the picture. The left end therefore starts at 0 and is never negative, so no ripple is ever cut by the left edge. A ripple shows up there whole, and the strip along that edge gets less foam than the rest. On the right the ripples already slide out, because the left end travels up to the full width.

`crossing` already has a parameter for the distance beside the picture, so I pass the ripple's own length, which is the smallest distance that hides it entirely at the start. A fixed margin of 7 units would also cover the longest ripple, but it would keep short ones out of sight for longer than necessary. Take a width of 177.8 and a nearness of 0.5, which makes the ripple 4 units long. At progress 0 it now lies from 0 to 4, in full view; afterwards it lies from -4 to 0, just outside. At progress 0.01 its left end is at about 1.8 now and at about -2.1 afterwards, so a little under 2 units of it are visible.

The longer path means that each ripple moves slightly faster and spends a small part of its round out of sight, which I accept. A test should paint one colour above the waterline and a very different one below it, then check that the first water row carries no trace of the lower colour. Distinct colours in the rows just above the line would pin down the offset. For the ripples, a series of frames should include some foam that touches the left edge and is shorter than its full length.

@@ -84,9 +84,12 @@
         // The sway grows with depth from 0.12 units at the waterline, and the frame number moves
         // its phase each frame.
         const int shift = static_cast<int>(std::lround(wave * (0.12 + depth * 0.014) * scale));
-        // A row takes the one as far above the waterline as it lies below, clamped at the top:
-        // with first_row 540, row 600 mirrors row 480.
-        const QRect mirrored(0, std::max(0, 2 * first_row - row), above.width(), 1);
+        // The mirror axis is the upper edge of first_row, not the row itself, which would
+        // otherwise show what was painted below the waterline. A row takes the one as far above
+        // that edge as it lies below, clamped at the top: with first_row 540, row 540 mirrors
+        // row 539 and row 600 mirrors row 479.
+        const int opposite = std::max(0, 2 * first_row - 1 - row);
+        const QRect mirrored(0, opposite, above.width(), 1);
         // The row itself shows at the edge that the shifted one leaves free.
         for (const int x : {0, shift})
             painter_.drawImage(QPoint(x, row), above, mirrored);
@@ -104,8 +107,12 @@
     for (unsigned ripple = 0; ripple < count; ++ripple) {
         const double nearness = scattered(71, ripple);
         const double y = waterline + 0.5 + nearness * nearness * (height - waterline);
-        const double x = crossing(60.0, scattered(72, ripple), 0.0);
-        painter_.fillRect(QRectF(x, y, 1.0 + nearness * 6.0, 0.1 + nearness * 0.25), foam);
+        const double length = 1.0 + nearness * 6.0;
+        const double thickness = 0.1 + nearness * 0.25;
+        // x is the left end of the ripple, so it has to start its own length beside the picture
+        // to slide in at the left edge: with length 4 and width 177.8 it runs from -4 to 181.8.
+        const double x = crossing(60.0, scattered(72, ripple), length);
+        painter_.fillRect(QRectF(x, y, length, thickness), foam);
     }
 }
 
